On Windows, when standard output goes to a log or a pipe, SetConsoleBuffering does nothing, so finished lines sit in the stream's buffer and nobody can follow a run. After that call, complete lines written there through PutText should be passed on at once.

SetConsoleBuffering only acts when stdout is a terminal, where it makes the stream unbuffered. The header promises more: when output is redirected, each line is passed on as soon as it is complete, so that a log or a pipe shows how far a run got. Here a redirected stdout keeps the C runtime's default full buffering, so lines come out in large blocks or at the end. If the program dies abruptly, the last lines may be lost.

The obvious remedy is setvbuf with _IOLBF, but Microsoft's C runtime treats that mode as full buffering, so it would change nothing. Using _IONBF for redirected output as well would send out every fragment separately, which is more than the promise asks for. I prefer to have SetConsoleBuffering remember that stdout is redirected, and to let the bytes lambda in PutText flush after it has written text containing a line feed. Programs that never call SetConsoleBuffering keep their present buffering, and so does any stream other than stdout.

Take PutText(stdout, "one\n") with stdout going to a pipe. Today fwrite accepts the 4 bytes, the lambda returns 0, and the reader probably sees nothing yet. With the change the same 4 bytes are flushed before the lambda returns 0. For "50%", which has no line feed, the 3 bytes stay in the buffer in both cases. For "one\ntw" the flush also pushes out the unfinished "tw", which is harmless.

One result changes for callers: a full disk or a broken pipe can now show up as an errno value from the very call that wrote the line, instead of at a later flush. The fallback to EIO matches the fwrite check just above. Text written to stdout directly with stdio calls does not trigger a flush by itself. A test should redirect stdout to a file, call SetConsoleBuffering, put a complete line, and read the file back before any explicit flush.

@@ -18,8 +18,19 @@
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
+namespace {
+
+// Standard output is redirected and its lines are to be passed on as they
+// are completed: set by SetConsoleBuffering, heeded by PutText.
+bool pass_on_lines = false;
+
+}  // namespace
+
 void SetConsoleBuffering() {
-  if (IsTerminal(stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // No _IOLBF for redirected output: the C runtime takes it for full
+  // buffering, so PutText flushes after a line end instead.
+  pass_on_lines = !IsTerminal(stdout);
+  if (!pass_on_lines) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 void GuardStandardStreams() {
@@ -51,6 +62,10 @@
 int PutText(std::FILE* stream, std::string_view text) {
   const auto bytes = [&](std::string_view rest) {
     if (std::fwrite(rest.data(), 1, rest.size(), stream) != rest.size()) return errno != 0 ? errno : EIO;
+    const bool line_done = rest.find('\n') != std::string_view::npos;
+    if (pass_on_lines && stream == stdout && line_done && std::fflush(stream) != 0) {
+      return errno != 0 ? errno : EIO;
+    }
     return 0;
   };
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
